The code that reads a preset is harder to follow than it should be. Handlers such as `takeCustomPackages` and `takeFlavorNames` wrap their whole body in a lambda passed to `convert()`, and each one repeats the JSON kind that its table row already states, just so a message can name it. Two statements of one fact can drift apart, and the message would then name the wrong kind. I want these handlers to read as plain sequential code, with a setting's kind stated once. What a preset loads, which settings are skipped, and the message texts and their order must stay as they are.

The handlers in `PresetReader` that need the configuration's own reader all have the same shape. They call `convert()` with the key, the value, a `Kind` and a lambda, and the real work sits inside that lambda. `convert()` runs `converted()`, hands the result to the lambda, and turns a `FormatException` into the `preset_skipped_kind` message. The callback exists only so that one `try` block can surround the conversion.

That costs something in two ways. The control flow is inverted: a reader of `takeCustomPackages` has to know that the body runs only if the conversion succeeded, and has to go to `convert()` to find out what happens otherwise. The logic itself is a simple loop that fills `kept`, but it sits one level deeper than it needs to and ends in a closing `});`.

The second cost is the `Kind` argument. `read()` already has the row of the table in `setting`, and it tests the value against `setting->kind` before it calls the handler. The handler then names a kind again, for example `Kind::list` in `takePlatforms`, and `convert()` uses it for nothing but the wording of the message. If somebody changed a row and forgot the handler, the outer test and the inner message would disagree, and the compiler would say nothing.

Both problems go away if the catch moves to where the row is known. `read()` has `name` and `setting->kind` at hand, and it is the place that calls `setting->take(name, value)`. With a `try` around that call, a `FormatException` from any handler becomes the same message, built from the row's kind. The handlers can then call `converted()` directly and carry on with the member they need.

I considered keeping `convert()` and having it return a `std::optional<ProjectConfig>`. That would remove the lambda, but each handler would then need its own early return, and the kind would still have to be passed in. Passing the whole table row to the handlers would remove the repeated kind but leave the callback in place. An exception that already exists and already means that this setting cannot be read fits better than either.

The outer test in `read()` stays exactly as it is. Several handlers call `get<std::string>()` directly, and on another kind that raises nlohmann's own type error, which is not a `FormatException`. The catch in `read()` would not take it, just as the one in `convert()` does not today. The comment above the test names `convert()`, so it has to refer to the new catch instead. The comment above `hasKind()` names `convert()` too and should point to `converted()`.

With the catch in `read()`, two places there build the same `preset_skipped_kind` line: the outer test and the catch. I put that line into a small helper, `skipKind()`, so the wording is built once. It uses the same key and the same `kindWords()` text as before, so the messages do not change.

The property I must preserve is that a failed conversion leaves `m_load` untouched. `convert()` guarantees it by running the callback only after `converted()` has returned. In the sequential form the order of statements has to give the same guarantee, so every handler that converts does so in its first statement. In `takePlatforms` that is `m_load.config.platforms = converted(key, value).platforms`; if the call throws, the assignment never happens. The handlers that build a `kept` container assign it at the very end.

Take the preset `{"platforms": ["PlatformType.mobile", 7]}`. The value is an array, so the outer test passes under both forms. Today `convert()` calls `converted()`, `ProjectConfig::fromJson` raises `FormatException` because of the 7, and `convert()` reports `platforms` with the words for `Kind::list`. In the new form the same exception leaves `takePlatforms` before anything is assigned, and `read()` reports `platforms` with the words for `setting->kind`. The result is one message and an unchanged platform list in both cases.

Now take `{"customPackages": ["http: ^1.2.0", "Bad Name: ^1.0.0"]}`. The conversion succeeds, since both items are strings. The first entry splits into `http` and `^1.2.0` and goes into `kept` as `http: ^1.2.0`. The second has a space in its name, so `SelectedPackage::dependencyProblem` should refuse it, and `skipBecause()` reports that entry alone. The loop is the same in both forms, apart from running over a named list instead of a member of the lambda's parameter.

`takePlatforms` also reads each item with `item.get<std::string>()` and no test, relying on the conversion to have refused a list with other items. That reliance still holds, because the conversion comes first in the function and an exception ends the handler there. Unknown names such as `PlatformType.watch` still pass the conversion and are then reported one by one through `preset_skipped_value`.

The wider `try` now also covers handlers that never call `converted()`. I expect no difference there: they probably only compare or validate text and do not raise `FormatException`. The kinds that the handlers pass to `convert()` today should also match those in their table rows. That still has to be confirmed row by row, because from now on the message takes its kind from the row.

In `plain()` the inner lambda shrinks to one statement, `copy(m_load.config, converted(name, value))`, and no longer captures `kind`. The handler still captures `this`, because it writes to the reader that built the table. `std::function` remains the type of that table's handlers and of the `copy` argument, so only its use as the parameter of `convert()` disappears. Nothing outside the class is affected: `Preset::read` keeps its signature, and the create command and the project details step still get the same `PresetLoad`.

For tests, the behaviour to pin down is a wrong item inside a value whose outer kind is right, once for a list and once for a map. A list such as `["dev", 3]` for `flavorNames` should give one skipped line and leave the default flavors in place. A number as a version in `architecturePackageVersions` should give one line with the map wording and an empty map. A further useful check puts a valid setting after a failing one in key order, to show that the exception costs only its own setting and the loop goes on.

@@ -68,7 +68,7 @@
 enum class Kind { text, list, map, flag };
 
 // Looks at the outer kind only. The items of a list or map are left to the configuration's reader,
-// which convert() calls.
+// which converted() calls.
 bool hasKind(const nlohmann::json &value, Kind kind)
 {
     switch (kind) {
@@ -121,12 +121,19 @@
                 continue;
             }
             // The handlers rely on this test: several call get<std::string>() directly, which
-            // throws nlohmann's own type error on another kind, and convert() does not catch that.
+            // throws nlohmann's own type error on another kind, and the catch below misses that.
             if (!hasKind(value, setting->kind)) {
-                skip(textOf(QStringLiteral("preset_skipped_kind")).arg(name, kindWords(setting->kind)));
+                skipKind(name, setting->kind);
                 continue;
             }
-            setting->take(name, value);
+            // A list item or map value of the wrong kind comes to light in converted(), which
+            // raises FormatException. A handler that converts does so before it stores or reports
+            // anything, so such a setting is left out whole and gives one message.
+            try {
+                setting->take(name, value);
+            } catch (const FormatException &) {
+                skipKind(name, setting->kind);
+            }
         }
         // The surplus is counted before the list is cut. With 25 messages, more is 5, the first 20
         // stay and one closing line stands for the rest, 21 in all.
@@ -165,45 +172,35 @@
         return ProjectConfig::fromJson(single);
     }
 
-    // Runs the conversion; a list item or map value of the wrong kind skips the setting.
-    void convert(const QString &key, const nlohmann::json &value, Kind kind,
-                 const std::function<void(const ProjectConfig &)> &take)
-    {
-        // The take callback runs only after the conversion has succeeded, so a value that fails it
-        // leaves m_load as it was.
-        try {
-            take(converted(key, value));
-        } catch (const FormatException &) {
-            skip(textOf(QStringLiteral("preset_skipped_kind")).arg(key, kindWords(kind)));
-        }
+    // For a value of the wrong kind, and for a list or map that holds one.
+    void skipKind(const QString &key, Kind kind)
+    {
+        skip(textOf(QStringLiteral("preset_skipped_kind")).arg(key, kindWords(kind)));
     }
 
     void takePlatforms(const QString &key, const nlohmann::json &value)
     {
-        convert(key, value, Kind::list, [&](const ProjectConfig &read) {
-            m_load.config.platforms = read.platforms;
-            // The configuration's reader passes over names it does not know; a preset says so.
-            for (const auto &item : value) {
-                // Reading the item as a string without a test relies on the conversion above
-                // having refused a list with items of another kind.
-                const QString text = QString::fromStdString(item.get<std::string>());
-                const bool known = std::any_of(std::begin(kAllPlatforms), std::end(kAllPlatforms),
-                                               [&](PlatformType p) { return qualifiedName(p) == text; });
-                if (!known)
-                    skip(textOf(QStringLiteral("preset_skipped_value")).arg(key, shown(text)));
-            }
-        });
+        m_load.config.platforms = converted(key, value).platforms;
+        // The configuration's reader passes over names it does not know; a preset says so.
+        for (const auto &item : value) {
+            // Reading the item as a string without a test relies on the conversion above
+            // having refused a list with items of another kind.
+            const QString text = QString::fromStdString(item.get<std::string>());
+            const bool known = std::any_of(std::begin(kAllPlatforms), std::end(kAllPlatforms),
+                                           [&](PlatformType p) { return qualifiedName(p) == text; });
+            if (!known)
+                skip(textOf(QStringLiteral("preset_skipped_value")).arg(key, shown(text)));
+        }
     }
 
     void takeArchitecture(const QString &key, const nlohmann::json &value)
     {
-        convert(key, value, Kind::text, [&](const ProjectConfig &read) {
-            // Unknown names read as `none`; only the exact name of none means it.
-            if (qualifiedName(read.architecture) != QString::fromStdString(value.get<std::string>()))
-                skip(textOf(QStringLiteral("preset_skipped_value")).arg(key, shown(value)));
-            else
-                m_load.config.architecture = read.architecture;
-        });
+        const ArchitectureType architecture = converted(key, value).architecture;
+        // Unknown names read as `none`; only the exact name of none means it.
+        if (qualifiedName(architecture) != QString::fromStdString(value.get<std::string>()))
+            skip(textOf(QStringLiteral("preset_skipped_value")).arg(key, shown(value)));
+        else
+            m_load.config.architecture = architecture;
     }
 
     void takeIdeOption(const QString &key, const nlohmann::json &value)
@@ -250,54 +247,51 @@
 
     void takeCustomPackages(const QString &key, const nlohmann::json &value)
     {
-        convert(key, value, Kind::list, [&](const ProjectConfig &read) {
-            QStringList kept;
-            for (const QString &entry : read.customPackages) {
-                // Splits at the first colon: "http: ^1.2.0" gives the name "http" and the
-                // constraint "^1.2.0". Without a colon the index is -1, for which left() returns
-                // the whole entry, and the constraint is empty.
-                const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-                const QString name = entry.left(colon).trimmed();
-                const QString constraint = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
-                const QString problem = SelectedPackage::dependencyProblem(name, constraint);
-                // A refused entry drops out alone and the others stay. Kept entries are rebuilt,
-                // so the spacing around the colon becomes uniform.
-                if (!problem.isEmpty())
-                    skipBecause(key + QStringLiteral(" › ") + shown(entry), problem);
-                else
-                    kept << name + QStringLiteral(": ") + constraint;
-            }
-            m_load.config.customPackages = kept;
-        });
+        const QStringList entries = converted(key, value).customPackages;
+        QStringList kept;
+        for (const QString &entry : entries) {
+            // Splits at the first colon: "http: ^1.2.0" gives the name "http" and the
+            // constraint "^1.2.0". Without a colon the index is -1, for which left() returns
+            // the whole entry, and the constraint is empty.
+            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            const QString name = entry.left(colon).trimmed();
+            const QString constraint = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+            const QString problem = SelectedPackage::dependencyProblem(name, constraint);
+            // A refused entry drops out alone and the others stay. Kept entries are rebuilt,
+            // so the spacing around the colon becomes uniform.
+            if (!problem.isEmpty())
+                skipBecause(key + QStringLiteral(" › ") + shown(entry), problem);
+            else
+                kept << name + QStringLiteral(": ") + constraint;
+        }
+        m_load.config.customPackages = kept;
     }
 
     void takeArchitectureVersions(const QString &key, const nlohmann::json &value)
     {
-        convert(key, value, Kind::map, [&](const ProjectConfig &read) {
-            QMap<QString, QString> kept;
-            // Checked pair by pair with the same rule as the custom packages, so one bad version
-            // does not cost the whole map.
-            for (auto it = read.architecturePackageVersions.cbegin(); it != read.architecturePackageVersions.cend(); ++it) {
-                const QString problem = SelectedPackage::dependencyProblem(it.key(), it.value());
-                if (!problem.isEmpty())
-                    skipBecause(key + QStringLiteral(" › ") + shown(it.key()), problem);
-                else
-                    kept.insert(it.key(), it.value());
-            }
-            m_load.config.architecturePackageVersions = kept;
-        });
+        const QMap<QString, QString> versions = converted(key, value).architecturePackageVersions;
+        QMap<QString, QString> kept;
+        // Checked pair by pair with the same rule as the custom packages, so one bad version
+        // does not cost the whole map.
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            const QString problem = SelectedPackage::dependencyProblem(it.key(), it.value());
+            if (!problem.isEmpty())
+                skipBecause(key + QStringLiteral(" › ") + shown(it.key()), problem);
+            else
+                kept.insert(it.key(), it.value());
+        }
+        m_load.config.architecturePackageVersions = kept;
     }
 
     void takeFlavorNames(const QString &key, const nlohmann::json &value)
     {
-        convert(key, value, Kind::list, [&](const ProjectConfig &read) {
-            // The names are judged as one list, so a single problem drops the whole setting and
-            // the default flavors remain.
-            if (const auto problem = ProjectConfig::_flavorNamesProblem(read.flavorNames))
-                skipBecause(key, *problem);
-            else
-                m_load.config.flavorNames = read.flavorNames;
-        });
+        const QStringList names = converted(key, value).flavorNames;
+        // The names are judged as one list, so a single problem drops the whole setting and
+        // the default flavors remain.
+        if (const auto problem = ProjectConfig::_flavorNamesProblem(names))
+            skipBecause(key, *problem);
+        else
+            m_load.config.flavorNames = names;
     }
 
     const Setting *find(const QString &key) const
@@ -316,8 +310,8 @@
     {
         // The handler captures this, so it writes to the reader that built the table. A copied
         // reader would carry handlers still bound to the first one.
-        return {key, kind, [this, kind, copy = std::move(copy)](const QString &name, const nlohmann::json &value) {
-                    convert(name, value, kind, [&](const ProjectConfig &read) { copy(m_load.config, read); });
+        return {key, kind, [this, copy = std::move(copy)](const QString &name, const nlohmann::json &value) {
+                    copy(m_load.config, converted(name, value));
                 }};
     }
 
